The players fuzz target repeats itself in ways that make it easy to get wrong. The paths of the two player folders are spelled out separately where the input is written and where stray files are looked for. The root folder is a mutable global filled by a setup function whose bool result means nothing. Each range check is a nested pair of calls, and the rule for allowed folders is stated twice in two branches. Please tidy this so that each fact is stated once. Every input must still pass or trap exactly as it does today.

The target has two jobs after loading a profile: checking that the values used as indexes are in range, and checking that the loader wrote only inside the two player folders. Both jobs work today, so I am not looking for a wrong result. The weakness is that the knowledge behind them is scattered. In a fuzz target that matters, because a check that drifts away from its setup can stop testing anything without ever failing.

The clearest case is the folder layout. `LLVMFuzzerTestOneInput` builds `gRoot / "Users"` once to create the folder and again to write `input.dat`, and `RequireOnlyPlayerFolders` builds it a third time, next to `gRoot / "Save"`. These are the names the profile code uses under the application-data folder. If one of these spellings changed alone, the input could land where the loader does not look, and the target would then exercise an empty player list.

The setup is awkward for a related reason. `MakeRoot` fills the global `gRoot` as a side effect and always returns true, because the failure path calls `std::abort`. The bool exists only so that a function-local static can run the function once, and the `(void)ready` line exists only to silence the warning about that unused bool. A function that returns what it has made needs neither of these, and its result can be const.

I therefore want a small struct, `SFuzzFolders`, with the root, the users folder and the save folder. `MakeFolders` returns it, and the entry point keeps it in a function-local static. Initialisation still happens once, on the first input, and `gAppDataPath` is still set inside that same function, before any `CBasePlayers` is constructed. The struct owns its paths, so it does not matter that `root` points into a local character array that is gone after the return.

A smaller alternative is to keep `gRoot` and add two more globals beside it. That would remove the repeated names, but it would leave three mutable globals and the meaningless bool. String constants for the folder names would keep the repeated joins as well. Passing the struct to `RequireOnlyPlayerFolders` also makes it plain in the signature which folders the check is about.

The stray-file check itself can be simpler. At present it has one branch for directories, which compares the entry's own path with `users` and `save`, and another for everything else, which compares the parent path with the same two. The only difference is which path is compared. I can choose that path first, the entry itself for a directory and its parent otherwise, and then state the rule in a single `Require`.

Take the entry `Users/input.dat` under the root. It is not a directory, so the present code compares its parent, which is the users folder, and the check passes. The new code selects the same parent and passes too. A file `stray.txt` directly in the root has the root as its parent, which matches neither folder, so both forms trap. A directory `Save/extra` is compared by its own path in both forms, and both trap because nested folders are not allowed.

The range checks have a different sort of repetition. Every call to `InRange` in `UseProfile` is wrapped directly in `Require`, so the bool it returns is never used for anything else. A single `RequireInRange` says the same with one call less at each place. It keeps both bounds inclusive, as `InRange` has them, and it goes through `Require`, so a failure still ends in `__builtin_trap`.

For example, an `mSeatCount` of 7 makes `InRange(7, 2, 6)` false today, and `Require` traps. With the new helper, `RequireInRange(7, 2, 6)` evaluates the same two comparisons and traps as well, while 2 and 6 both pass. An `mComboChoice` of -1 still passes, since its lower bound stays -1. The palette check has only a lower limit for its two indexes, so I leave it as a plain `Require` and do not invent an upper bound for it.

The order of the checks has to stay, because the first violated one decides where an input traps. I keep the same sequence, with the name check first and the palette check after the costumes. One small difference is that a range failure now has the frame of `RequireInRange` between `Require` and `UseProfile`, unless the compiler inlines it. The caller's line is still in the stack, so a crash can be traced to the field as before.

No separate test is needed, since this is itself a test and its accepted and rejected inputs do not change. What is worth confirming is that an existing corpus, if there is one, still runs through cleanly. Deliberately creating a file in the root, or shrinking one of the bounds for a moment, should still make the target trap. The cleanup also has to keep deleting the root rather than only the two folders, so that nothing is left behind when the fuzzer stops.

@@ -17,42 +17,48 @@
 
 namespace {
 
-fs::path gRoot;
+// The application-data folder given to the loader, and the two folders in it that may hold files.
+struct SFuzzFolders {
+  fs::path mRoot;
+  fs::path mUsers;
+  fs::path mSave;
+};
 
-// A unique folder name, made once; the folder itself is removed after every input.
-bool MakeRoot() {
+// The root has a unique name, made once; the folder itself is removed after every input.
+SFuzzFolders MakeFolders() {
   // Memory-backed when possible: every iteration writes and flushes several files.
   char shm[] = "/dev/shm/quorvale-fuzz-XXXXXX";
   char tmp[] = "/tmp/quorvale-fuzz-XXXXXX";
   const char* root = mkdtemp(shm);
   if (!root) root = mkdtemp(tmp);
   if (!root) std::abort();
-  gRoot = root;
   std::snprintf(gAppDataPath, sizeof gAppDataPath, "%s", root);
-  return true;
+  const fs::path path = root;
+  return {path, path / "Users", path / "Save"};
 }
 
 void Require(bool ok) {
   if (!ok) __builtin_trap();
 }
 
-bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+// Both bounds are allowed values.
+void RequireInRange(int value, int low, int high) { Require(value >= low && value <= high); }
 
 // The values the game uses as indexes must be inside their tables.
 void UseProfile(SPlayerInfo& player) {
   Require(std::memchr(player.mName.c_str(), 0, MString::kCapacity) != nullptr);
-  Require(InRange(player.mMaxLevel, 1, SPlayerInfo::kLevelCount));
-  Require(InRange(player.mCurLevel, 1, SPlayerInfo::kLevelCount));
-  Require(InRange(player.mComboChoice, -1, SPlayerInfo::kComboTalentCount - 1));
-  for (const SLevelResult& result : player.mLevelResults) Require(InRange(result.mMedal, 0, 2));
+  RequireInRange(player.mMaxLevel, 1, SPlayerInfo::kLevelCount);
+  RequireInRange(player.mCurLevel, 1, SPlayerInfo::kLevelCount);
+  RequireInRange(player.mComboChoice, -1, SPlayerInfo::kComboTalentCount - 1);
+  for (const SLevelResult& result : player.mLevelResults) RequireInRange(result.mMedal, 0, 2);
   for (const SRoomState& room : player.mRoomStates) {
     for (int design :
          {room.mFloor, room.mWalls, room.mDoor, room.mPanels, room.mCurtains, room.mFurniture, room.mPlant})
-      Require(InRange(design, 0, 2));
-    Require(InRange(room.mSeatCount, 2, 6));
+      RequireInRange(design, 0, 2);
+    RequireInRange(room.mSeatCount, 2, 6);
   }
-  Require(InRange(player.mSellerLook.nBodyCostume, 0, 2));
-  Require(InRange(player.mSellerLook.nLegsCostume, 0, 2));
+  RequireInRange(player.mSellerLook.nBodyCostume, 0, 2);
+  RequireInRange(player.mSellerLook.nLegsCostume, 0, 2);
   Require(player.mSellerLook.nBodyPaletteIndex >= -1 && player.mSellerLook.nLegsPaletteIndex >= -1);
 
   player.SelectRoomUpgrades();
@@ -66,25 +72,21 @@
   (void)player.SetLevelResult(player.mCurLevel, 1000, 10, won);
 }
 
-void RequireOnlyPlayerFolders() {
-  const fs::path users = gRoot / "Users";
-  const fs::path save = gRoot / "Save";
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(gRoot)) {
-    const fs::path parent = entry.path().parent_path();
-    if (entry.is_directory()) Require(entry.path() == users || entry.path() == save);
-    else
-      Require(parent == users || parent == save);
+void RequireOnlyPlayerFolders(const SFuzzFolders& folders) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folders.mRoot)) {
+    // A directory must be one of the two folders itself; anything else must lie directly in one.
+    const fs::path folder = entry.is_directory() ? entry.path() : entry.path().parent_path();
+    Require(folder == folders.mUsers || folder == folders.mSave);
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = MakeRoot();
-  (void)ready;
-  // The folder lives only while one input runs, so nothing is left behind when the fuzzer stops.
-  fs::create_directories(gRoot / "Users");
-  std::ofstream(gRoot / "Users" / "input.dat", std::ios::binary)
+  static const SFuzzFolders folders = MakeFolders();
+  // The root lives only while one input runs, so nothing is left behind when the fuzzer stops.
+  fs::create_directories(folders.mUsers);
+  std::ofstream(folders.mUsers / "input.dat", std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   {
     CBasePlayers players;
@@ -97,7 +99,7 @@
       if (save) players.CloseSaveFile(save);
     }
   }  // the list writes itself back here
-  RequireOnlyPlayerFolders();
-  fs::remove_all(gRoot);
+  RequireOnlyPlayerFolders(folders);
+  fs::remove_all(folders.mRoot);
   return 0;
 }
